The settings benchmarks time only a single value per pass, so they cannot show what a dialog pays when it loads or saves many settings at once. The registry layer offers a read snapshot and a write transaction for exactly that use, and nothing here measures either.

Add benchmarks that read and write a group of settings per pass through SXRegistry, both value by value and under a snapshot or transaction, with bare SQLite doing the same grouped work in one transaction for comparison. The existing four benchmarks must keep their names, iteration counts and measured work.

SXWrite constructs an SXRegistry on "Options" inside the loop and writes UndoLevels once, so a pass is one key opening plus one access. RawRead and RawWrite do the same for bare SQLite, with one bound and stepped statement per pass. This is a fair picture of an isolated access, but all these figures describe a single value.

A dialog that shows ten settings probably opens its key once and then makes ten calls. Multiplying the SXWrite figure by ten overstates the construction cost, because it counts ten key openings where there is one. It also says nothing about what happens when the ten calls share a transaction, and that is the question someone tuning a settings page would ask.

The registry layer has two tools for this. Registry::Snapshot turns a thread's reads into one read transaction, so the file's locks are asked for once instead of once per value. Registry::Transaction turns a thread's writes into one commit. Both exist because per-value cost adds up, so the benchmark is the natural place to see how much they save.

I want the grouped and ungrouped forms to differ in that one respect only. So SXReadGroup and SXWriteGroup each take a bool named together, and BENCHMARK_CAPTURE registers each function twice, as Separate and as Snapshot or Transaction. The alternative is four separate functions, but then two nearly identical loops could drift apart and the comparison would quietly stop being one. The scope object has to be conditional and is neither copyable nor movable, and std::optional with emplace handles that, since it constructs the object in place.

The order inside the loop matters. The SXRegistry is constructed first and the snapshot begins afterwards. Opening a key may create it, and a write ends the read transaction a snapshot holds. In practice the key already exists by then, because the values are stored before timing starts, but beginning the snapshot after the key keeps the measurement independent of how the opening is done. The write group uses the same order, so in both functions the key opening lies outside the scope.

For the transaction, Commit has to be called explicitly, because destruction without it rolls every change back. A benchmark that forgot this would time ten writes and a rollback, and would look plausible while measuring the wrong thing. The call sits at the end of the pass, inside the timed region, since the commit is most of what the caller pays for. If a write raises Registry::Error, the exception leaves the benchmark just as it would from SXWrite today.

I keep the totals comparable with the single-value benchmarks. With ten names in GroupNames, 1000 read passes make 10000 reads, which is the iteration count of RawRead. 100 write passes make 1000 writes, which matches SXWrite and RawWrite. For example, SXWrite today stores 1 to 1000 under one name with 1000 constructions. SXWriteGroup stores 1 to 10 on its first pass and 991 to 1000 on its last, with 100 constructions. The Separate form leaves each of those 1000 writes to itself, while the Transaction form ends in 100 commits.

The reported time is per pass, so a group figure covers ten values and has to be divided by ten before it is set beside a single-value one. Within the groups no division is needed, since every group benchmark walks the same GroupNames array.

On the SQLite side, RawDb::Write binds the literal "UndoLevels", and the read sequence is written out inside RawRead. Neither can serve a group. I give Write a name parameter and move the read sequence into a Read member that also takes the name. RawRead and RawWrite then pass "UndoLevels", so they bind the same key 5 and the same name, step and reset as before. A value of 15 stored by RawRead still goes in as the same four bytes, and the lookup still finds that row. The blob pointer is still used before the reset, which has to hold wherever the code lives.

SQLITE_STATIC remains correct with a name passed in, because SQLite only needs the text to live until the statement is done with it or is bound again. Every caller passes a string literal or an element of GroupNames, and both last for the whole program. Had the names been built as temporary strings, I would have to think about lifetime at each call, which is one reason for a plain array of literals over a generated vector.

The raw groups exist only in their one-transaction form. Value by value they would repeat RawRead and RawWrite ten times over, since RawDb has no key to open and its connection is made outside the loop. RawReadGroup uses a plain BEGIN, whose read transaction starts at the first SELECT, which is how a Snapshot is described as behaving. RawWriteGroup uses BEGIN IMMEDIATE to take the write lock up front. Both go through sqlite3_exec, which parses these short statements on every pass. That adds a small cost to the floor, and preparing two or four more statements to avoid it does not seem worth the extra members.

One comment becomes false through this: the line in Write saying that no transaction is opened around it. It has to say that a call commits on its own unless the caller has begun a transaction. The description at the top also needs to mention the groups, because it promises one access per SXRegistry. The first pass of a write group may insert rows where later passes replace them, if the read groups have been filtered out. That is one pass in 100, and SXWrite has the same property with its first write, so I leave it.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The four existing names should still appear with their present iteration counts, and the six new entries should follow their single-value relatives. A filter that selects only SXReadGroup or only RawReadGroup should also work, which it does because each stores its values before its loop. After SXWriteGroup/Transaction has run with SXWriteGroup/Separate filtered out, reading the last name in the group should give 1000, and this confirms that the changes were committed and not rolled back.

@@ -1,6 +1,8 @@
 // Settings access: an SXRegistry made and used once per read or write, as dialogs do, beside the
-// same rows read and written through one bare prepared statement on a database of its own.
+// same rows read and written through one bare prepared statement on a database of its own. The
+// group benchmarks access several settings per pass, as a dialog does when it opens or closes.
 #include "engine/SXRegistry.h"
+#include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,10 @@
 // constructor builds the database path from this.
 std::string g_dir;
 
+// The settings that a group benchmark reads or writes in one pass.
+constexpr const char* GroupNames[] = {"Group0", "Group1", "Group2", "Group3", "Group4",
+                                      "Group5", "Group6", "Group7", "Group8", "Group9"};
+
 void SXRead(benchmark::State& state)
 {
     // Stores the value before timing starts, so the loop reads a stored setting, not the default
@@ -40,6 +47,42 @@
     }
 }
 BENCHMARK(SXWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void SXReadGroup(benchmark::State& state, bool together)
+{
+    for (const char* name : GroupNames)
+        SXRegistry("Options").WriteInteger(name, 15);
+    for (auto _ : state) {
+        SXRegistry reg("Options");
+        // Begun after the key is opened: opening may create it, and a write ends the snapshot's
+        // read transaction.
+        std::optional<Registry::Snapshot> snapshot;
+        if (together)
+            snapshot.emplace();
+        for (const char* name : GroupNames)
+            benchmark::DoNotOptimize(reg.ReadInteger(name, 0));
+    }
+}
+BENCHMARK_CAPTURE(SXReadGroup, Separate, false)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SXReadGroup, Snapshot, true)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void SXWriteGroup(benchmark::State& state, bool together)
+{
+    int i = 0;
+    for (auto _ : state) {
+        SXRegistry reg("Options");
+        std::optional<Registry::Transaction> transaction;
+        if (together)
+            transaction.emplace();
+        for (const char* name : GroupNames)
+            reg.WriteInteger(name, ++i);
+        // Without this the destructor would roll the writes back.
+        if (transaction)
+            transaction->Commit();
+    }
+}
+BENCHMARK_CAPTURE(SXWriteGroup, Separate, false)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SXWriteGroup, Transaction, true)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The same table shape and connection settings, without any layer above SQLite.
 struct RawDb {
@@ -71,12 +114,24 @@
         sqlite3_finalize(write);
         sqlite3_close(db);
     }
-    void Write(int32_t v)
+    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The names passed to Read and Write must outlive the call: they are bound without a copy.
+    void Read(const char* name)
+    {
+        sqlite3_bind_int64(read, 1, 5);
+        sqlite3_bind_text(read, 2, name, -1, SQLITE_STATIC);
+        // The blob pointer is valid only until the statement is stepped or reset, so it is used
+        // before the reset below.
+        if (sqlite3_step(read) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_blob(read, 1));
+        sqlite3_reset(read);
+    }
+    void Write(const char* name, int32_t v)
     {
         sqlite3_bind_int64(write, 1, 5);
-        sqlite3_bind_text(write, 2, "UndoLevels", -1, SQLITE_STATIC);
+        sqlite3_bind_text(write, 2, name, -1, SQLITE_STATIC);
         sqlite3_bind_blob(write, 3, &v, 4, SQLITE_TRANSIENT);
-        // No transaction is opened around this, so each call commits on its own.
+        // Each call commits on its own unless the caller has begun a transaction.
         sqlite3_step(write);
         sqlite3_reset(write);
     }
@@ -85,16 +140,9 @@
 void RawRead(benchmark::State& state)
 {
     RawDb raw;
-    raw.Write(15);
-    for (auto _ : state) {
-        sqlite3_bind_int64(raw.read, 1, 5);
-        sqlite3_bind_text(raw.read, 2, "UndoLevels", -1, SQLITE_STATIC);
-        // The blob pointer is valid only until the statement is stepped or reset, so it is used
-        // before the reset below.
-        if (sqlite3_step(raw.read) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_blob(raw.read, 1));
-        sqlite3_reset(raw.read);
-    }
+    raw.Write("UndoLevels", 15);
+    for (auto _ : state)
+        raw.Read("UndoLevels");
 }
 BENCHMARK(RawRead)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +151,37 @@
     RawDb raw;
     int i = 0;
     for (auto _ : state)
-        raw.Write(++i);
+        raw.Write("UndoLevels", ++i);
 }
 BENCHMARK(RawWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The raw groups run in one transaction only: value by value they would repeat RawRead and RawWrite.
+void RawReadGroup(benchmark::State& state)
+{
+    RawDb raw;
+    for (const char* name : GroupNames)
+        raw.Write(name, 15);
+    for (auto _ : state) {
+        raw.Exec("BEGIN");
+        for (const char* name : GroupNames)
+            raw.Read(name);
+        raw.Exec("COMMIT");
+    }
+}
+BENCHMARK(RawReadGroup)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void RawWriteGroup(benchmark::State& state)
+{
+    RawDb raw;
+    int i = 0;
+    for (auto _ : state) {
+        raw.Exec("BEGIN IMMEDIATE");
+        for (const char* name : GroupNames)
+            raw.Write(name, ++i);
+        raw.Exec("COMMIT");
+    }
+}
+BENCHMARK(RawWriteGroup)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
